When a numeric setting's line in the data file carries more text after its number, the program takes the number and ignores the rest, and the check says nothing about it. A line typed as "1O" with a letter O simply reports as 1, so the typing error stays hidden. The report on such a setting should quote the line, say what it counts as and quote the ignored text. When the file is read to its end, the closing line should also say how many number lines this concerns. A remark after a number is legitimate, so this must not make the check fail.

Line is where a numeric item gets judged. Today it asks one question of the line that was read: does BeginsWithNumber find a number there? If not, the note says that the line holds no number and counts as 0, fine_ is cleared and noNumbers_ goes up. If there is a number, Line prints the value with whatever note the caller gave, and nothing tells the operator that part of the line was dropped.

The cause is the conversion rule. NumberValue takes the number at the start of a text and ignores whatever follows, as its header states. That is right for the start-up, but the checker exists to explain what the start-up does silently. A letter O typed for a zero, or a comma used as a decimal point, yields a plausible number that is not the one the operator meant.

Take a call column line that reads "1O". At present BeginsWithNumber accepts it, the value prints as 1, and no note mentions the O. With the change the value is still 1, followed by the note: the line "1O" counts as 1: "O" after the number is ignored. For a line "abc" the outcome stays as it is, because that line still takes the branch with the existing wording and still clears fine_.

To find where the number ends I could write a small scanner for signs, points, exponents and the &H and &O forms. That would be a second copy of the number grammar, and it could drift from the real one. The same header already declares WholeNumber, which gives a value only when the entire text is one number. So I try the beginnings of the line from the longest to the shortest and stop at the first one that WholeNumber accepts with the same value as NumberValue gives for the full line. What remains after it is the ignored text.

The direction of the search matters. For "10.00x" the beginning "10" already has the right value, so a search from the short end would report ".00x" as ignored, which is false. From the long end, "10.00" matches first and only "x" is left. Requiring equal values is a safeguard too: if the two conversions ever disagree about some odd text, no beginning matches and the check stays silent instead of claiming something wrong.

Blanks need care. NumberValue skips leading blanks, tabs and line feeds, while WholeNumber only promises to tolerate surrounding blanks, so I strip all three from the front before searching. If only such characters follow the number, nothing meaningful was ignored and the result is empty. For "12 column" the quoted remainder is "column", without the space before it.

I considered clearing fine_ here as well, since a mistyped number is hardly a reading as intended. But the file format lets an operator write "12 column" as a reminder, and the program reads that exactly as meant. The checker cannot tell a remark from a slip, so it should point at the text and leave the judgement to the operator. CheckDataFile's status therefore does not depend on the new note, and scripts that use the exit status are not surprised.

The note about the line keeps its place in front of a note about the value's effect, so the cause is still read first. Both kinds of cause now go through the same joining step, which keeps the separator identical. The note shows NumberValue of the line rather than the printed value, because some settings are probably scaled after reading and the two can then differ. The operator needs the number as it stands in the file.

The notes can be lost among many lines of output, so Ending should mention the count where it describes a normal end. I add it as a suffix that follows any of the three existing endings: the one for several passes, the one that counts lines without a number, and the plain one. When the count is 0, those three texts come out character for character as they do now. The count covers printed items, as noNumbers_ does, so it depends on Settings having run first; the comment on Checker has to say that for both counts. An early stop keeps its own message and gets no count, though the notes on the individual settings still appear.

A test should pin down a file with "1O" on the call column line: the note, the closing suffix for one line, and status 0. A second numeric line with trailing text should give the plural wording. It is also worth checking that "10.00x" reports only "x", that trailing spaces produce no note, and that "abc" keeps its present note and status 1. A line with trailing text whose value also has an effect note, such as "0x" for the call column, should show the cause before the effect.

@@ -139,6 +139,25 @@
   return !rest.empty() && std::isdigit(static_cast<unsigned char>(rest[0]));
 }
 
+// Returns what stands after the number a line begins with, which the
+// conversion ignores; empty when nothing but blanks follows the number.
+std::string IgnoredText(const std::string& text) {
+  const char* const kBlanks = " \t\n";
+  std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return {};
+  std::string_view line = std::string_view(text).substr(start);
+  double value = NumberValue(line);
+  // The longest beginning that is one number of the same value is the part that counted. Searching
+  // from the long end keeps "10.00x" from being split after "10".
+  for (std::size_t length = line.size(); length > 0; --length) {
+    if (WholeNumber(line.substr(0, length)) != value) continue;
+    std::string_view rest = line.substr(length);
+    std::size_t i = rest.find_first_not_of(kBlanks);
+    return i == std::string_view::npos ? std::string() : std::string(rest.substr(i));
+  }
+  return {};
+}
+
 // Tells what a pause count sleeps.
 std::string PauseLength(double count) {
   double passes = RoundHalfEven(count);
@@ -192,7 +211,8 @@
 }
 
 // Prints the report on one data file. Settings has to run before Ending, because printing the
-// lines finds the numeric lines without a number that Ending counts and judges by. A null trace
+// lines finds the numeric lines without a number that Ending counts and judges by, and those with
+// ignored text that it only counts. A null trace
 // means the defaults are in use: lines are then marked "default:", and Ending, which dereferences
 // the trace, must not be called. The configuration, keyboard, stream and trace are borrowed and
 // must outlive the object.
@@ -235,6 +255,9 @@
   bool fine_ = true;
   // Counts the numeric items whose line holds no number, for the wording of the closing line.
   int noNumbers_ = 0;
+  // Counts the numeric items whose line goes on after its number. They do not make the check fail,
+  // since the text may be a remark.
+  int ignoredTexts_ = 0;
 };
 
 // The calls stand in the order of the file, since each one prints at once. The texts passed along
@@ -304,12 +327,16 @@
   if (normalEnd) {
     out_ << "the file ends " << (t.stopError ? "in" : "after") << " the free text after the settings; ";
     if (t.passLines.size() > 1)
-      out_ << "the reading ends here\n";
+      out_ << "the reading ends here";
     else if (noNumbers_ > 0)
       out_ << "the whole file was read, but " << noNumbers_ << (noNumbers_ == 1 ? " number line holds" : " number lines hold")
-           << " no number\n";
+           << " no number";
     else
-      out_ << "the whole file was read\n";
+      out_ << "the whole file was read";
+    if (ignoredTexts_ > 0)
+      out_ << "; text after the number is ignored in " << ignoredTexts_
+           << (ignoredTexts_ == 1 ? " number line" : " number lines");
+    out_ << "\n";
     return fine_;
   }
   out_ << StopReason(t) << "; reading stopped, " << Range(t.stopSetting, t.stopElement);
@@ -354,10 +381,19 @@
   // Only a line that was really read can be judged; defaults and start states have no entry in the
   // trace. The new note goes in front of any note about the value's effect, so the cause is read
   // first.
-  if (numeric && v && !BeginsWithNumber(v->text)) {
-    note = "the line " + Quote(v->text) + " holds no number, so it counts as 0" + (note.empty() ? "" : "; " + note);
-    fine_ = false;
-    ++noNumbers_;
+  if (numeric && v) {
+    std::string cause;
+    if (!BeginsWithNumber(v->text)) {
+      cause = "the line " + Quote(v->text) + " holds no number, so it counts as 0";
+      fine_ = false;
+      ++noNumbers_;
+    } else if (std::string ignored = IgnoredText(v->text); !ignored.empty()) {
+      // The number is shown as the line gives it, which a scaled setting's value is not.
+      cause = "the line " + Quote(v->text) + " counts as " + Plain(NumberValue(v->text)) + ": " +
+              Quote(ignored) + " after the number is ignored";
+      ++ignoredTexts_;
+    }
+    if (!cause.empty()) note = cause + (note.empty() ? "" : "; " + note);
   }
   out_ << (v ? Where(v->line) : trace_ ? "start state: " : "default: ") << setting << " "
        << ItemName(setting, element) << ": " << value;
